When a scan writes its output into the repository it scans, the digest step mistakes its own digest file for repository content. If the output directory is the repository itself, the gitingest_output.txt left there by an earlier scan goes into the new digest. If the library cannot write the digest file inside the repository, the step treats that as an entry that changed and runs the digest again, up to eight times, before the error appears. Please keep that digest file out of the digest, and let a failure to write it come through at once. Retries for repository entries that really change must stay.

The digest step has to tell two things apart: the entries of the repository, which the library reads, and the files of the scan itself, which it must not read. Both meet when the output directory lies in the scanned repository. The present lines confuse them in two ways, once when the step collects its own files and once when it handles an error of the library.

The first confusion is in own_files, which returns own_entries(repository, paths) and nothing more. By its contract, own_entries keeps a path only if it lies inside the repository without being the repository itself. That rule is right for a directory, because leaving out the repository itself would leave nothing to digest. It also means that an output directory equal to the repository contributes no entry, so nothing stands for the digest file in it. The comment above own_files says that a digest must not carry the previous scan's files, and here it does.

Take a repository /work/app scanned with the output directory /work/app. On the second scan, /work/app/gitingest_output.txt exists from the first one. Under the present lines own_files does not name it, so the library reads it like any other text file, and the new digest probably contains the whole old one. A third scan would then nest the second digest, and so on. With the new lines own_files also returns gitingest_output.txt, and the file is left out from the first try.

The second confusion is in the catch block. It rethrows a DigestPathError only on the last try, for a path outside the repository, or for the repository itself. Any other path counts as a changed entry and goes to leave_out_changed. However, a DigestPathError can also name a file of the caller's, and the digest file is one. With the output directory /work/app/out and a digest file that cannot be opened for writing, the error names /work/app/out/gitingest_output.txt. That path is inside the repository, so the present condition is false on tries one to seven and the error only comes out on the eighth. Leaving out more of the repository cannot make an output file writable, so each extra try repeats the library's work for nothing.

For the first problem I add kDigestFile to the list when resolve(output_dir) equals the repository. The entries are relative to the repository, so in that case the bare file name is already the right entry. I considered putting the digest path among the paths given to own_entries for every scan. For an output directory below the repository that would only repeat what the directory's own entry covers, and it would make the result depend on how own_entries treats a digest file that is a link. Adding the name directly avoids both.

I keep this to the one file on purpose. An output directory that is also the repository holds the user's sources, so the step cannot leave out everything in it. Losing a user's file of that name from the digest is no real loss, because the step writes its digest over that path anyway. When the output goes somewhere else, a gitingest_output.txt in the repository is ordinary content and stays in the digest, since the comparison with the repository fails.

For the second problem I move the decision into a small function, changed_entry, which returns the relative entry or nullopt. It keeps the two present tests, for the repository itself and for paths outside it. It adds a comparison with digest_path and a check against each own entry. The own entries are suitable for this because they are left out from the first try, so an error below one of them should not come from reading the repository. Raising or lowering kTries would not help, because the fault is that such an error is retried at all.

The two added checks cover different spellings. The library receives digest_path as its output, so an error may carry exactly that text, even where it contains ".." or goes through a link and therefore does not match the resolved own entry. The library may also resolve the path first, or name the output directory instead of the file, and then the comparison with the own entries catches it. I join each own entry to the repository before calling is_within, because that function expects resolved paths on both sides.

Entries that really change behave as before. For /work/app/src/a.txt, changed_entry gives src/a.txt, the same value that relative_to gives to leave_out_changed today, and the last try still rethrows. The comment on kTries says that each failed try leaves out one more entry, which is not true of a failure on the digest file, so I reword it. The bare throw inside the handler keeps the library's error as it arrived.

Tests should use a fake library that records its calls. One test scans a repository into itself with an old gitingest_output.txt present and expects that name in the left_out paths given to ingest. Another makes ingest raise a DigestPathError for the digest file in /work/app/out and expects one call and the same error. A third raises once for src/a.txt and expects a second call that leaves it out. A last one keeps the output outside the repository and checks that a file of the same name in the repository is not left out.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view kLibraryLoggers[] = {"gitingest", "gitingest.entrypoint",
                                                 "gitingest.ingestion"};
-// Each failed try leaves out one more entry (or its folder), so a repository that keeps
-// changing under the digest ends after this many.
+// Each try that fails on an entry of the repository leaves out one more entry (or its folder),
+// so a repository that keeps changing under the digest ends after this many; a failure on
+// anything else, the digest file above all, ends the digest at once.
 constexpr int kTries = 8;
 
 void print_digest_size(const std::string& digest_path, bool verbose) {
@@ -44,6 +45,8 @@
 
 // The scan's own output, the configured scan and trace directories and the configuration file
 // the scan read: a digest that held them would carry the previous scan's files and the key.
+// An output directory that is the repository itself holds the user's files too, so of it only
+// the digest file is named.
 std::vector<std::string> own_files(std::string_view repository, std::string_view output_dir) {
   // Only the directories are wanted here: a broken file is the scan's own reads to report.
   const lang::Value config =
@@ -55,7 +58,28 @@
   if (std::optional<std::string> file = common::config::find_config_file(std::nullopt)) {
     paths.push_back(std::move(*file));
   }
-  return own_entries(repository, paths);
+  std::vector<std::string> own = own_entries(repository, paths);
+  // own_entries passes over a path that is the repository, and the digest file with it.
+  if (lang::path::resolve(output_dir) == repository) own.emplace_back(kDigestFile);
+  return own;
+}
+
+// The entry of the repository that an error of the library names by `path`, relative to the
+// repository; nullopt when the error is about something else: a path outside, the repository
+// itself, the digest file or another of the scan's own entries. Those are left out from the
+// first try on, so the library meets them only where it writes, and leaving out more of the
+// repository mends nothing there.
+std::optional<std::string> changed_entry(const std::string& path, const std::string& repository,
+                                         const std::vector<std::string>& own,
+                                         const std::string& digest_path) {
+  // The digest file as the library was given it, which may be spelled with ".." or a link.
+  if (path == digest_path) return std::nullopt;
+  if (path == repository || !lang::path::is_within(path, repository)) return std::nullopt;
+  const auto holds_path = [&](const std::string& own_entry) {
+    return lang::path::is_within(path, lang::path::join(repository, own_entry));
+  };
+  if (std::any_of(own.begin(), own.end(), holds_path)) return std::nullopt;
+  return lang::path::relative_to(path, repository);
 }
 
 // An entry that changed while the library read it is left out of the next try; a second one in
@@ -116,11 +140,10 @@
       warn_left_out(plan, changed);
       return std::move(text.summary);
     } catch (const DigestPathError& error) {
-      if (tries == kTries || !lang::path::is_within(error.path(), repository) ||
-          error.path() == repository) {
-        throw;
-      }
-      leave_out_changed(lang::path::relative_to(error.path(), repository), changed);
+      const std::optional<std::string> entry =
+          changed_entry(error.path(), repository, own, digest_path);
+      if (tries == kTries || !entry) throw;
+      leave_out_changed(*entry, changed);
     }
   }
 }
